The display tests for the level slider press and release the thumb, but they do not drag it. In the click test the position is 50 at both the press and the release, so a release that reported the press position would go unnoticed. Please cover a drag along the channel with the button held. The pressed look should travel with the thumb, the meter should be intact where the thumb was, and the parent should hear of the new position. The release should report where the thumb ends up and the press where it started.

The click test presses the thumb's centre and releases it without moving the pointer. It then goes through both recorded events and expects id 7 and position 50 in each. That is right for a click, but it cannot tell the position at the press from the position at the release, because both are 50. A control that remembered the press position and posted it again on release would produce the pairs (7, 50) and (7, 50) and still pass.

The header makes a stronger promise. `EVT_LEVEL_SLIDER_BUTTON` carries the thumb's position as its extra long, and the track bar sends a change of position to the parent as `wxEVT_SLIDER`, with the position as the int. The fixture binds only the first event on the panel, so nothing in the setup records what the parent hears while the thumb moves. A real drag is the natural way to exercise both promises together.

I could set the position with `SetPos` between the press and the release. That would give the two events different positions, but it would bypass the mouse handling, which is the part a user relies on. Since the click test already drives `wxUIActionSimulator`, moving the pointer with the button down is the direct route, and it needs no new include.

The fixture needs a second record, `moves`, filled from `wxEVT_SLIDER`. I keep it apart from `events`, because the click test waits for exactly two entries there and mixing the two kinds would break that count. The comment above the existing binding says the pair is what the click test compares. That becomes too narrow once a drag test compares it as well, so the comment has to change, and so does the summary at the top.

The click test works out two points from the thumb's rectangle: a face pixel at `left + 5`, `top + 2`, and the centre in screen coordinates. The drag test needs both, and it needs the face point again after the thumb has moved. I therefore put them into the fixture as `ThumbFace` and `ThumbCentreOnScreen`, each computed from the current position. The click test keeps the same coordinates, because its position stays at 50 and the arithmetic is unchanged.

For the distance I choose 24 pixels to the right. `kThumbLength` is 11, so the old and new thumb rectangles should be clear of each other, and the test asserts that with `Intersect` before it looks at the meter. The slider is 106 pixels wide and the thumb starts near its middle, so the pointer also stays inside the control. A much shorter move would leave part of the old place covered and weaken the meter check.

I do not want to hard-code the position at which the thumb lands. The painted channel is 90 pixels long for a range of 0 to 100, so one pixel is slightly more than one position, and the exact value depends on rounding that belongs to the geometry's own tests. The drag test waits until the position is above 50, lets the display settle, and then reads `dragged` from the control. What it pins is agreement: the last `wxEVT_SLIDER` value and the release event must both equal `dragged`.

As an example, suppose the thumb lands on 76. The expected events are then (7, 50) followed by (7, 76), and the last entry in `moves` is 76. If the release wrongly repeated the press position, the second pair would be (7, 50) and the comparison would fail, whereas the click test on its own would accept it. Comparing the whole vector also fixes the order, so a press and a release reported the wrong way round would fail too.

The screen checks belong at the moment when the button is still held. The face pixel at the new place should be the button face darkened by 51, as it is for a plain press, and it should return to the normal button face after the release. For the meter I set the level to `kFullScale`, so the segments are lit and a leftover of the grey thumb would stand out against them. `ExpectMeter` then does the comparison. It probably passes over segments under the current thumb, which suits this case, because the place the thumb has left counts again.

Timing is the remaining risk. A pointer move may be handled some time after the simulator call returns, so I wait first for the position to change and then for `Settled()`, which covers the events and drawing that follow. Only then do I read `dragged`, and the release goes out from the same pointer position. After it I wait for two button events and for the display again, and I check that the position is still `dragged` and that the thumb is no longer pressed. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The level-meter slider on a real X server: the meter drawn where its
-// geometry says, the pressed thumb, and the press and release events.
+// geometry says, the pressed and the dragged thumb, and the events sent on
+// press, move and release.
 #include "avwizard/LevelSliderCtrl.h"
 #include "ui/Gdi.h"
 #include "ui/Screenshot.h"
@@ -31,8 +32,10 @@
         slider = new CLevelSliderCtrl(panel, kSliderId, wxPoint(20, 20), wxSize(106, 24));
         slider->SetRange(0, 100);
         slider->SetPos(50);
-        // Each event is kept as its notify id and slider position, the pair that the click test
-        // compares.
+        // The positions the parent hears of while the thumb moves.
+        panel->Bind(wxEVT_SLIDER, [this](wxCommandEvent& ev) { moves.push_back(ev.GetInt()); });
+        // Each button event is kept as its notify id and slider position, the pair that the click
+        // and drag tests compare.
         panel->Bind(EVT_LEVEL_SLIDER_BUTTON, [this](wxCommandEvent& ev) {
             events.push_back({ev.GetInt(), ev.GetExtraLong()});
         });
@@ -45,6 +48,18 @@
         const wxPoint s = slider->ClientToScreen(wxPoint(client.x, client.y));
         const wxImage shot = GrabScreen(CRect(s.x, s.y, s.x + 1, s.y + 1));
         return shot.IsOk() ? RGB(shot.GetRed(0, 0), shot.GetGreen(0, 0), shot.GetBlue(0, 0)) : CLR_NONE;
+    }
+    // A point on the plain face of the thumb at its current position, in client coordinates.
+    CPoint ThumbFace() const
+    {
+        const CRect thumb = slider->Geometry().Thumb(slider->GetPos());
+        return CPoint(thumb.left + 5, thumb.top + 2);
+    }
+    // Where the mouse takes hold of the thumb.
+    wxPoint ThumbCentreOnScreen() const
+    {
+        const CRect thumb = slider->Geometry().Thumb(slider->GetPos());
+        return slider->ClientToScreen(wxPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
     }
     // Compares channel by channel; by default a difference of 8 in each still counts as the same
     // colour.
@@ -78,6 +93,7 @@
 
     CLevelSliderCtrl* slider = nullptr;
     std::vector<std::pair<int, long>> events;
+    std::vector<int> moves;
 };
 
 }  // namespace
@@ -109,13 +125,12 @@
 {
     // With a notify id set, the events carry 7 and not the control's own id 1041.
     slider->SetNotifyId(7);
-    const CRect thumb = slider->Geometry().Thumb(slider->GetPos());
-    const CPoint face(thumb.left + 5, thumb.top + 2);
+    const CPoint face = ThumbFace();
     const COLORREF normal = PixelOf(face);
     ASSERT_TRUE(Near(normal, GetSysColour(SysColour::ButtonFace)));
 
     // Pressing the thumb's centre and releasing without a move leaves the position at 50.
-    const wxPoint at = slider->ClientToScreen(wxPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2));
+    const wxPoint at = ThumbCentreOnScreen();
     wxUIActionSimulator sim;
     sim.MouseMove(at.x, at.y);
     ASSERT_TRUE(WaitUntil(Settled()));
@@ -134,3 +149,38 @@
         EXPECT_EQ(position, 50);
     }
 }
+
+TEST_F(LevelSlider, DraggedThumbUncoversTheMeterAndReportsWhereItIsReleased)
+{
+    slider->SetNotifyId(7);
+    // Fully lit, so that a leftover of the grey thumb would stand out in the meter.
+    slider->SetLevel(CLevelSegments::kFullScale);
+    const CRect start = slider->Geometry().Thumb(slider->GetPos());
+    const wxPoint at = ThumbCentreOnScreen();
+    wxUIActionSimulator sim;
+    sim.MouseMove(at.x, at.y);
+    ASSERT_TRUE(WaitUntil(Settled()));
+    sim.MouseDown();
+    ASSERT_TRUE(WaitUntil([&] { return slider->IsThumbPressed(); }));
+
+    // 24 pixels are more than the thumb's length of 11, so its old place is uncovered.
+    sim.MouseMove(at.x + 24, at.y);
+    ASSERT_TRUE(WaitUntil([&] { return slider->GetPos() > 50; }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    const int dragged = slider->GetPos();
+    ASSERT_TRUE(start.Intersect(slider->Geometry().Thumb(dragged)).IsRectEmpty());
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), dragged);
+    EXPECT_TRUE(Near(PixelOf(ThumbFace()), DarkenColour(GetSysColour(SysColour::ButtonFace), 51)));
+    ExpectMeter(GetSysColour(SysColour::Window));
+
+    sim.MouseUp();
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    EXPECT_FALSE(slider->IsThumbPressed());
+    EXPECT_EQ(slider->GetPos(), dragged);
+    EXPECT_TRUE(Near(PixelOf(ThumbFace()), GetSysColour(SysColour::ButtonFace)));
+    // The press reports where the thumb was taken, the release where it was let go.
+    const std::vector<std::pair<int, long>> want = {{7, 50}, {7, dragged}};
+    EXPECT_EQ(events, want);
+}
